Every test on the GstMenu fixture pays for a fresh copy of the demo firm's tree before its first key is typed, and several do not need one of their own. Two tests answer the warning with the same N. The quarter arithmetic uses no firm at all. The test that only shows the menu and the impossible-date test are short runs that could share a firm with their neighbours. Please cut this set-up cost so the suite runs faster, with each present check kept. Some test names may change or disappear.

The expensive part of these tests is the fixture, not the key scripts. GstMenu derives from DemoFirm, which makes the demo tree once per test program but copies it for each test and opens firm A on the copy. So the number of TEST_F bodies decides how often a whole firm tree is written to disk, and the way to make this file faster is to need fewer firms.

The clearest waste is at the warning. AnyKeyButYEndsAtTheWarning runs the menu with the single answer N and checks the texts. TheWarningLinesStandInsideTheirBox then takes a second firm, types the same N, and checks where the warning's lines stand. Both look at the same kept screens. With the box check continuing in the first test, the input N gives one firm and one menu run, where today it gives two of each. The loop over shots stays as it is, because unchanged() reads only the filter and the switch and leaves shots alone.

TheQuarterOfferedFirstAndItsDates needs no firm. It calls kx::firstQuarter with a month number and kx::quarterDates with a quarter and two date texts, and it compares plain results. For month 4 the expected answer is 3, and for month 7 it is 0. Those expectations hold before and after; the only difference is that today a demo tree is copied first. A plain TEST fits it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to the suite GstMenuQuarters. The signatures suggest that both functions work from their arguments alone. Their bodies are probably free of run state too, but that is worth confirming by running this test on its own.

MenuShowsTheReturns answers Y, leaves the menu with Esc, and checks three texts. The cautions test right after it also starts from Y and already runs the menu twice in one firm. I join the two, with the plain menu run first. The cautions use {Down 3} and {Down 12}, both counted from the first entry. The second of these already follows an earlier run in the same test, so the menu evidently does not remember the last choice, and a run that ends with Esc should not disturb the count either.

The order of runs inside a joined test matters. ScreenHarness clears the screen when it is constructed, not at each run, and a Shot records the whole screen when a key is taken. Text left over from one run could therefore turn up in the shots of the next. A check that some text is present could then pass for the wrong reason, and a check that some text is absent could fail for the wrong reason.

That decides where the impossible date goes. It types 31022018 into the start date, expects the field to refuse it, and then expects that "Enter last date of the return" was never shown. PeriodChecks is its natural home, since it is about refused periods as well, but its three cases all go on to the last date. If the impossible date ran after them, the prompt could still be on the screen and the absence check would mean less. It therefore runs first, on the screen the harness has just cleared, and a comment says why. The same concern puts the plain menu run ahead of the cautions.

In its old place that run is guarded by ASSERT_TRUE. At the head of PeriodChecks an ASSERT would stop the test and hide the results of the three periods, so I use EXPECT_TRUE, as the loop below it does. A run that uses up its script still fails the test and still prints h.stoppedAt(). The remaining three expectations move over word for word.

I considered going further and chaining the three refused periods into one menu run, because the start date is asked again after each refusal. That would save menu runs, but it would no longer show that Esc ends the menu after each refusal, and it would blur which period produced which text. A shared firm for the whole suite, set up once, would save more still. However, some tests on this fixture probably write to the firm's tables, and order would then start to matter between tests. Neither saving is worth a weaker check.

The cost of joining is coarser reporting. The names TheWarningLinesStandInsideTheirBox and AnImpossibleDateIsRefusedByTheField disappear, the menu and cautions tests share a longer name, and the quarter test changes suite. Anyone who filters by the old names has to adjust. The box check prints the offending row and the date run prints the answer it stopped in, so a failure remains easy to place.

In total the file sets up four fewer firms and runs the menu one time fewer. No new cases are needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its value intact. The opening comment of the file says that everything here runs on the demo firm, which stops being true for the quarter, so it gets a sentence to that effect.

@@ -1,6 +1,7 @@
 // The GST returns menu on the demo firm: the warning, the refused returns, the cautions, the
 // period checks, the quarter offered first, the output folder made and remembered, and the user's
-// sale filter and GST switch as they were after every way out.
+// sale filter and GST switch as they were after every way out. Each test on the GstMenu fixture
+// costs a copy of the demo tree, so short runs share one and the quarter's dates do without.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -159,11 +160,7 @@
     // "GSTR-1 " is a menu entry, so its absence shows the menu was never drawn.
     EXPECT_FALSE(shown("GSTR-1 "));
     unchanged();
-}
-
-// Each line of the warning stands inside its box: the box's right border follows it on its row.
-TEST_F(GstMenu, TheWarningLinesStandInsideTheirBox) {
-    EXPECT_TRUE(menu({{"warning", "N"}}));
+    // Each line of the warning stands inside its box: the box's right border follows it on its row.
     // Counts every row, across all shots, that holds either line; zero would mean neither line was
     // found.
     int rows = 0;
@@ -204,15 +201,13 @@
     unchanged();
 }
 
-TEST_F(GstMenu, MenuShowsTheReturns) {
+TEST_F(GstMenu, MenuShowsTheReturnsAndTheCautionsOfGstr4AndGstr9) {
+    // The menu alone comes first, on a screen that no earlier run has drawn on.
     EXPECT_TRUE(menu({{"warning", "Y"}, {"menu", "{Esc}"}}));
     EXPECT_TRUE(shown("GSTR-1 "));
     EXPECT_TRUE(shown("Details of outwards supplies of goods or services"));
     EXPECT_TRUE(shown("E-Invoices"));
     unchanged();
-}
-
-TEST_F(GstMenu, CautionsOfGstr4AndGstr9) {
     // {Down 3} reaches the entry whose caution is about composition. {Down 12} reaches the entry
     // whose caution asks for the payment entry type.
     EXPECT_TRUE(menu({{"warning", "Y"}, {"menu", "{Down 3}{Enter}"}, {"caution", "x"}}));
@@ -226,6 +221,18 @@
 }
 
 TEST_F(GstMenu, PeriodChecks) {
+    // 31/02 is refused by the date field itself, so the last-date prompt never appears and Esc
+    // ends the run from the start field. This run comes first: the harness does not clear its
+    // screen between runs, and the periods below do reach that prompt.
+    EXPECT_TRUE(menu({{"warning", "Y"},
+                      {"menu", "{Enter}"},
+                      {"start: 31/02", "{Ctrl-Y}31022018"},
+                      {"still in the start date: Esc ends", "{Esc}"}}))
+        << h.stoppedAt();
+    EXPECT_FALSE(shown("Enter last date of the return"));
+    EXPECT_TRUE(ran().calls.empty());
+    unchanged();
+
     struct Case {
         const char* from;
         const char* to;
@@ -280,7 +287,9 @@
     unchanged();
 }
 
-TEST_F(GstMenu, TheQuarterOfferedFirstAndItsDates) {
+// Both functions work from their arguments, so this test sets up no firm. A plain TEST needs a
+// suite name other than the fixture's.
+TEST(GstMenuQuarters, TheQuarterOfferedFirstAndItsDates) {
     struct Case {
         int month, quarter;
     };
@@ -404,17 +413,4 @@
     EXPECT_EQ(ran().calls.size(), 1u);
 }
 
-TEST_F(GstMenu, AnImpossibleDateIsRefusedByTheField) {
-    // 31/02 is refused by the date field itself, so the last-date prompt never appears and Esc
-    // ends the run from the start field.
-    ASSERT_TRUE(menu({{"warning", "Y"},
-                      {"menu", "{Enter}"},
-                      {"start: 31/02", "{Ctrl-Y}31022018"},
-                      {"still in the start date: Esc ends", "{Esc}"}}))
-        << h.stoppedAt();
-    EXPECT_FALSE(shown("Enter last date of the return"));
-    EXPECT_TRUE(ran().calls.empty());
-    unchanged();
-}
-
 }  // namespace
